With ofOldStyleDialog set, the open and save dialogs report a file whose name contains blanks by its 8.3 short name, so Files and FileName hold C:\dir\QUARTE~1.TXT where the user picked "quarterly report.txt". Programs then display and store a name the user does not recognise. Report the long path wherever the disk can supply it, including the folder of a file that does not exist yet. With multi-select on, a starting FileName containing blanks should be passed in its short form where one exists. Dialogs with ofNoLongNames, and Explorer-style dialogs, keep their present results.

The old-style dialog comes from a time when a blank could not be part of a file name. The comments in this code already say that it separates several chosen names by blanks. To keep that list readable, the platform replaces a name containing blanks by its 8.3 short name. According to the platform documentation it does the same for a single file unless the caller asks for long names.

ReadFileNames takes those names as they are. It adds parts[0] directly when there is one part, and otherwise adds JoinPath(parts[0], parts[i]) for each name after the folder. Nothing in either branch turns a short name back into the long one, so the short form ends up in Files. FileName is the first entry of Files, so it gets the short form too.

Take a folder C:\dir with "quarterly report.txt", whose short name is QUARTE~1.TXT, and b.txt. If the user picks both, the buffer holds C:\dir QUARTE~1.TXT b.txt. Today Files becomes C:\dir\QUARTE~1.TXT and C:\dir\b.txt. With the conversion in place the first entry becomes C:\dir\quarterly report.txt, and the second stays C:\dir\b.txt because it contains no tilde.

The obvious alternative is to pass OFN_LONGNAMES to the platform. The documentation says that old-style dialogs still use short names for names with blanks when OFN_ALLOWMULTISELECT is set, so that flag leaves the multi-select case unsolved. Converting the returned path covers one file and many files in the same way, and it leaves the flags in the structure as they are. GetLongPathNameW does this conversion and is part of the Win32 API that the dialogs already stand on.

I want the disk to be consulted only when it can matter. A generated short name always contains a tilde, so LongPath returns a path without one immediately. This also keeps ordinary results exactly as they are, including their letter case. A file whose real long name contains a tilde does get looked up, and the lookup gives its own name back.

A save dialog needs one more step, because both kinds of dialog go through DoExecute. The file to be saved often does not exist yet, and the platform cannot convert a path that does not exist. In that case ConvertPath converts only the folder and joins the name on again. For example, C:\PROGRA~1\new.txt becomes C:\Program Files\new.txt if that folder exists and new.txt does not. Today the short folder name stays in the result. If the folder cannot be converted either, the path is returned unchanged, so a failed lookup never loses the user's choice.

Returning long names has a consequence for the next run. DoExecute copies FFileName into the buffer that the dialog starts with. After this change FFileName can be C:\dir\quarterly report.txt, where before it was the blank-free short path. An old-style dialog with multi-select probably reads the blank as the end of a name, and would see two names. A program that assigns such a FileName itself already has this problem today.

For that combination I therefore pass ShortPath(FFileName) to the buffer. In the example the buffer starts with C:\dir\QUARTE~1.TXT again, while FFileName keeps the long path, so a cancelled dialog does not change the property. ShortPath only looks at the disk when the path contains a blank. On a volume without short names the platform returns the long path, and the dialog then starts with the same text as today. Single selection does not need this, because no list has to be split there.

The option ofNoLongNames already exists, and it is a clear statement that the caller wants 8.3 names. WantsLongNames respects it: the conversion applies only when ofOldStyleDialog is set and ofNoLongNames is not. An Explorer-style dialog also fails that test, so its names are added as they came. I keep the condition in one function because both the way in and the way out depend on it, and they must agree.

The two platform functions share a calling convention that is easy to get wrong. Called without a buffer, they return the size including the closing null; called with a large enough buffer, they return the length without it. If the path changes between the two calls, the second may return a larger size instead. ConvertWhole accepts the text only if the returned length is smaller than the buffer it allocated, and otherwise returns an empty string, which ConvertPath treats as a failure.

No declaration has to change, since the helpers are local to this file and ReadFileNames keeps its signature. TOpenPictureDialog derives from TOpenDialog, so it probably gets the same behaviour through the inherited Execute. The comments on the style flag and on ReadFileNames should mention short names, because they describe the form in which the names come back.

A test can create "quarterly report.txt" in a temporary folder, ask GetShortPathNameW for its short path, and have an answerer write that path into lpstrFile. With ofOldStyleDialog, FileName should then be the long path; with ofNoLongNames added, or without ofOldStyleDialog, it should be the short path. Further cases are a multi-select answer with two files, a new file in a folder given by its short name, and a made-up path with a tilde, which must come back unchanged. A second run with multi-select should find the short path in the buffer. These cases need a volume that generates short names, so the test should skip itself when the short path equals the long one.

@@ -37,6 +37,49 @@
   return Folder + L'\\' + Name;
 }
 
+// The old-style dialog answers with short names; they are turned into long ones unless the caller
+// asked for the short ones.
+bool WantsLongNames(const TOpenOptions& Options) {
+  return Options.Contains(ofOldStyleDialog) && !Options.Contains(ofNoLongNames);
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using TPathConverter = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// Path as Convert gives it, or empty when it cannot: the path must exist.
+String ConvertWhole(TPathConverter Convert, const String& Path) {
+  // Without a buffer the platform answers the size with the closing null, with one the length
+  // without it.
+  String result(Convert(Path.c_str(), nullptr, 0), L'\0');
+  if (result.empty()) return result;
+  const DWORD length = Convert(Path.c_str(), result.data(), DWORD(result.size()));
+  // A length that does not fit means that the path changed between the two calls.
+  result.resize(length < result.size() ? length : 0);
+  return result;
+}
+
+// As ConvertWhole, but a file that does not exist yet has its folder converted, and a path that
+// cannot be converted at all stays as it is.
+String ConvertPath(TPathConverter Convert, const String& Path) {
+  const String whole = ConvertWhole(Convert, Path);
+  if (!whole.empty()) return whole;
+  const size_t separator = Path.find_last_of(L"\\/");
+  if (separator == String::npos) return Path;
+  const String folder = ConvertWhole(Convert, Path.substr(0, separator + 1));
+  return folder.empty() ? Path : JoinPath(folder, Path.substr(separator + 1));
+}
+
+// "C:\dir\QUARTE~1.TXT" gives "C:\dir\quarterly report.txt". A generated short name always has a
+// tilde, so a path without one is not looked up on the disk.
+String LongPath(const String& Path) {
+  return Path.find(L'~') == String::npos ? Path : ConvertPath(GetLongPathNameW, Path);
+}
+
+// The way back, for a path with blanks only.
+String ShortPath(const String& Path) {
+  return Path.find(L' ') == String::npos ? Path : ConvertPath(GetShortPathNameW, Path);
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(new TStringList) {}
@@ -48,10 +91,14 @@
 bool TSaveDialog::Execute() { return DoExecute(true); }
 
 bool TOpenDialog::DoExecute(bool Save) {
+  // With multi-select a blank separates names in the old-style dialog, so a name that has blanks
+  // is passed in its short form. FFileName itself keeps the long one.
+  const String fileName =
+      WantsLongNames(FOptions) && FOptions.Contains(ofAllowMultiSelect) ? ShortPath(FFileName) : FFileName;
   std::vector<wchar_t> buffer(kFileBufferSize, L'\0');
   // A name longer than 65534 characters is cut, so the zeroed buffer keeps at least two nulls at
   // its end.
-  std::copy_n(FFileName.begin(), std::min<size_t>(FFileName.size(), kFileBufferSize - 2), buffer.begin());
+  std::copy_n(fileName.begin(), std::min<size_t>(fileName.size(), kFileBufferSize - 2), buffer.begin());
   // The structure only points at this string, the extension and the buffer, so these locals must
   // live until Run has returned.
   const String filter = PlatformFilter(FFilter);
@@ -70,7 +117,8 @@
   ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   // The style also decides how several chosen names come back: ended by nulls with OFN_EXPLORER,
-  // separated by blanks without it. ReadFileNames splits them accordingly.
+  // separated by blanks without it, where a name that itself has blanks comes as its short name.
+  // ReadFileNames splits them accordingly and looks up the long names.
   ofn.Flags = OFN_ENABLEHOOK | (oldStyle ? 0 : OFN_EXPLORER);
   for (int i = 0; i < 22; ++i)
     if (FOptions.Contains(TOpenOption(i))) ofn.Flags |= kOpenFlags[i];
@@ -88,7 +136,8 @@
 }
 
 // One file: its full path. Several: the folder, then the names, separated
-// by null characters (by blanks in the old-style dialog).
+// by null characters (by blanks in the old-style dialog). The short names of
+// the old-style dialog become long ones, unless ofNoLongNames is set.
 void TOpenDialog::ReadFileNames(const wchar_t* Buffer, bool Multi) {
   std::vector<String> parts;
   if (Multi && FOptions.Contains(ofOldStyleDialog)) {
@@ -108,15 +157,17 @@
       if (!Multi) break;
     }
   }
+  const bool longNames = WantsLongNames(FOptions);
+  const auto addFile = [&](const String& Path) { FFiles->Add(longNames ? LongPath(Path) : Path); };
   FFiles->BeginUpdate();
   FFiles->Clear();
   // A single part is already a full path, with multi-select on as well.
   if (parts.size() == 1) {
-    FFiles->Add(parts[0]);
+    addFile(parts[0]);
   } else {
     // The first part is the folder: C:\dir, a.txt and b.txt give C:\dir\a.txt and C:\dir\b.txt.
     // With no parts at all the loop does not run, and Files and FileName both end up empty.
-    for (size_t i = 1; i < parts.size(); ++i) FFiles->Add(JoinPath(parts[0], parts[i]));
+    for (size_t i = 1; i < parts.size(); ++i) addFile(JoinPath(parts[0], parts[i]));
   }
   FFiles->EndUpdate();
   FFileName = FFiles->Count() > 0 ? FFiles->Strings(0) : String();
